The tests for the tokenised text model compare units mostly by token text. Raw forms and the three spacing flags are looked at only in scattered single checks: after a unit is broken, one token is examined field by field, and a unit copied into another text is compared by text alone. A lost flag would change the raw output, yet these checks could still pass. I'd like whole-unit comparisons that cover every token field after building, appending, copying and breaking, and a check that a copied unit is independent of its source.

The opening comment of this test file states the limitation itself: most structural checks flatten a `PreProcText` into nested string lists, and spacing flags and raw forms do not appear in those lists. That is fine for unit boundaries and token order. It is weak wherever tokens are copied, because a copy that keeps the text and loses everything else looks correct in such a list.

The clearest case is `copy.Set(*text.GetUnit(1))`. The result is compared through `Units(copy)`, which expects "p" and "q" and says nothing about the other fields. If `Set` built new tokens from the texts alone, that check would pass. The source tokens come from a plain string, so they carry default flags and a raw form equal to the text, and even a complete comparison of this particular copy could not tell a rebuilt token from a copied one.

The breaking test does better, but only for one token. It appends "a" with raw "A", no space, an attachment and a zero-width space, then a plain "b". After `BreakUnitsLongerThan(1)` it fetches token 0 of unit 0 and checks `raw` and the three flags in four separate expectations. The second token is never examined, and a unit holding more than one token after the break is not checked for its flags at all.

These fields matter because `GetRawString` depends on them. According to the header, a separator is written where a space precedes, a second one where a zero-width space precedes, and neither when the previous token attaches. A flag lost in a copy therefore alters the output text, even though the token texts are all intact.

I want one comparison that shows everything, in the same nested-list style the file already uses. So I write each token as a string: the text, a slash, the raw form, and then the name of each flag that is set. `Token("a")` becomes "a/a space", because `space_precedes` defaults to true. The token with raw "A" described above becomes "a/A attach zero-width". A failing comparison then prints words that can be read directly, rather than a row of booleans.

The obvious alternative is to give `Token` an equality operator, but that would mean changing the header for the sake of the tests, and a failure would still need a printer to be readable. Another is to extend `Units` so that it always includes all fields. That would burden the many checks that are only about boundaries, where the flags would be noise. I prefer to keep `Units` as it is and put a second form next to it, `DescribedUnits`, built from `DescribeToken` and `DescribedTokens`. The middle one takes a single `TextUnit`, since some tests work on a unit without any surrounding text.

In the building test, I follow the existing check on the raw form of "q" with a comparison of the whole text. It holds "x" and "y" from a list, "p" and "q" from a string cut at blanks, and "r" from another list. Each token should have a raw form equal to its text and only the space flag set, so "q" is expected as "q/q space". I keep the existing expectation on `raw`, and the check on `copy` moves to the full form, which still includes the texts "p" and "q".

For the reason given above, `Set` also needs a source unit whose tokens are not default ones. In a separate test I use three: "a" with raw "A", attached and with a zero-width space; an empty text with raw "B" and a space; and "c" with an empty raw form and only the zero-width flag. The expected list is "a/A attach zero-width", "/B space" and "c/ zero-width". Had `Set` rebuilt the tokens from their texts, the first would come out as "a/a space" and the comparison would fail, whereas a comparison of texts alone would accept it.

The empty text and the empty raw form are deliberate. They are the tokens most likely to be skipped by a copying loop that borrows its condition from the string joining, which leaves out empty texts or raws. The header promises copies of the unit's tokens without any such exception, so all three must be there.

The same test also pins down independence. I change the raw form and the attachment of the first token in the copy and expect the source token to read "a/A attach zero-width" still. Then I clear the source and expect the copy to keep all three tokens, including the change just made. Tokens are held through pointers, so a shared token is a mistake that could really happen, and a comparison made directly after `Set` would not reveal it.

Appending deserves a direct check as well. `AppendToken` takes neighbouring boolean parameters, and swapping two of them compiles without complaint. I give each form distinct values: "b" with only the space turned off, "c" with only the attachment, and "d" with only the zero-width space. If attachment and zero-width were swapped, "c/C attach" would read "c/C zero-width". A second group goes through the `Token` constructors, where the same risk exists, and changes a token after appending it to confirm that the unit holds its own copy.

For breaking, I give the first unit three tokens with differing flags and raw forms, and add a second unit with a single token that stays within the limit. With a limit of 2, cutting at the back first gives "a" alone and then "b" with "c". This is the same shape as the expectation just above, where "a b c" becomes "a" and "b c". The expected lists are therefore "a/A attach zero-width", then "b/B space zero-width" with "c/C attach", then "d/D" untouched. Today's checks would notice nothing if "b" lost its zero-width flag.

I then break again with a limit of 1, which keeps the limit the present test uses and leaves no choice of cuts, since every token has to stand alone. It also copies tokens that are already copies. Both calls stay under `ASSERT_TRUE`, because if nothing were broken the comparison would be looking at the originals. The four expectations on the first token are contained in "a/A attach zero-width", so nothing checked today is lost.

The opening comment has to change too, because it says that raw forms and flags are checked separately, which will no longer be the whole story. I don't touch the expectations on separators: they test how flags are turned into output, while the new ones test that the flags arrive. All the new expectations rest on what the header documents, so they should hold for the program as it stands, and a failure would probably point to a real defect in copying or appending.

@@ -3,7 +3,8 @@
  * through building, joining, token access and breaking of units. Most structural checks flatten a
  * PreProcText into nested string lists with one helper and compare the whole result, so both the
  * unit boundaries and the token order are covered. Spacing flags and raw forms don't appear in
- * those lists and are checked separately.
+ * those lists. Where tokens are built or copied, a second helper writes every field of each token
+ * into lists of the same shape; how the flags turn into separators is checked on the raw strings.
  */
 #include "nlp/preproc/internal/preproc_text.h"
 
@@ -28,6 +29,29 @@
     for (int t = 0; t < unit->NTokens(); ++t) tokens.push_back(unit->GetConstToken(t)->text);
     units.push_back(tokens);
   }
+  return units;
+}
+
+// Writes every field of a token into one string: the text, a slash and the raw form, then the name
+// of each spacing flag that is set. Token("a") gives "a/a space".
+std::string DescribeToken(const Token& token) {
+  std::string description = token.text + "/" + token.raw;
+  if (token.space_precedes) description += " space";
+  if (token.attach_to_next) description += " attach";
+  if (token.zero_width_space_precedes) description += " zero-width";
+  return description;
+}
+
+std::vector<std::string> DescribedTokens(const TextUnit& unit) {
+  std::vector<std::string> tokens;
+  for (int t = 0; t < unit.NTokens(); ++t) tokens.push_back(DescribeToken(*unit.GetConstToken(t)));
+  return tokens;
+}
+
+// Has the shape of Units, with every field of each token in place of its text.
+std::vector<std::vector<std::string>> DescribedUnits(const PreProcText& text) {
+  std::vector<std::vector<std::string>> units;
+  for (int u = 0; u < text.NUnits(); ++u) units.push_back(DescribedTokens(*text.GetUnit(u)));
   return units;
 }
 
@@ -130,10 +154,14 @@
   // Two tokens from the constructor, two from "p  q" and one from the last list.
   EXPECT_EQ(text.NTokens(), 5);
   EXPECT_EQ(text.GetUnit(1)->GetConstToken(1)->raw, "q");
+  // Lists and strings alike give tokens whose raw form is the text and whose only flag is the space.
+  EXPECT_THAT(DescribedUnits(text),
+              ElementsAre(ElementsAre("x/x space", "y/y space"),
+                          ElementsAre("p/p space", "q/q space"), ElementsAre("r/r space")));
 
   PreProcText copy;
   copy.Set(*text.GetUnit(1));
-  EXPECT_THAT(Units(copy), ElementsAre(ElementsAre("p", "q")));
+  EXPECT_THAT(DescribedUnits(copy), ElementsAre(ElementsAre("p/p space", "q/q space")));
 
   // The text has three units by now, hence the valid range 0..2 in both warnings.
   lexora::testing::ScopedLogCapture logs;
@@ -141,6 +169,28 @@
   EXPECT_EQ(text.GetUnit(3), nullptr);
   EXPECT_THAT(logs.messages(), ElementsAre("unit index -1 out of bounds (valid range: 0..2)",
                                            "unit index 3 out of bounds (valid range: 0..2)"));
+}
+
+TEST(PreProcTextTest, SetCopiesEveryTokenField) {
+  // None of these tokens could be rebuilt from its text alone. The empty text and the empty raw
+  // form must be copied like any other.
+  TextUnit unit;
+  unit.AppendToken("a", "A", false, true, true);
+  unit.AppendToken("", "B", true, false, false);
+  unit.AppendToken("c", "", false, false, true);
+  PreProcText copy;
+  copy.Set(unit);
+  EXPECT_THAT(DescribedUnits(copy),
+              ElementsAre(ElementsAre("a/A attach zero-width", "/B space", "c/ zero-width")));
+
+  // The copy shares no token with its source, in either direction.
+  Token* copied = copy.GetUnit(0)->GetToken(0);
+  copied->raw = "changed";
+  copied->attach_to_next = false;
+  EXPECT_EQ(DescribeToken(*unit.GetConstToken(0)), "a/A attach zero-width");
+  unit.Clear();
+  EXPECT_THAT(DescribedUnits(copy),
+              ElementsAre(ElementsAre("a/changed zero-width", "/B space", "c/ zero-width")));
 }
 
 TEST(PreProcTextTest, Strings) {
@@ -175,6 +225,29 @@
   // The literal is split because a hexadecimal escape would otherwise take in the following b as
   // another digit.
   EXPECT_EQ(zero_width.GetRawString(" ", "\n"), "a\xE2\x80\x8B" "b");
+}
+
+TEST(PreProcTextTest, FieldsOfAppendedTokens) {
+  // At most one flag is set per token, so two swapped arguments would show.
+  TextUnit unit;
+  unit.AppendToken("a");
+  unit.AppendToken("b", "B", false);
+  unit.AppendToken("c", "C", false, /*attach=*/true, false);
+  unit.AppendToken("d", "D", false, false, /*zero_width=*/true);
+  EXPECT_THAT(DescribedTokens(unit),
+              ElementsAre("a/a space", "b/B", "c/C attach", "d/D zero-width"));
+
+  // The same through the constructors of Token.
+  unit.Clear();
+  Token token("e", "E", false, true);
+  unit.AppendToken(token);
+  // The unit holds its own copy, which this doesn't reach.
+  token.raw = "changed";
+  unit.AppendToken(Token("f"));
+  unit.AppendToken(Token("g", "G", false));
+  unit.AppendToken(Token("h", "H", false, false, true));
+  EXPECT_THAT(DescribedTokens(unit),
+              ElementsAre("e/E attach", "f/f space", "g/G", "h/H zero-width"));
 }
 
 TEST(PreProcTextTest, TokenAccess) {
@@ -243,19 +316,26 @@
   EXPECT_TRUE(text.BreakUnitsLongerThan(2));
   EXPECT_THAT(Units(text), ElementsAre(ElementsAre("a"), ElementsAre("b", "c"),
                                        ElementsAre("d", "e")));
-  // Copies keep every field.
+  // Copies keep every field. The raw forms differ from the texts and neighbouring tokens differ in
+  // their flags, so a token rebuilt from its text or given its neighbour's flags would show.
   PreProcText flags;
   TextUnit* unit = flags.AppendNewUnit();
   unit->AppendToken("a", "A", false, true, true);
-  unit->AppendToken("b");
-  // Stops the test if nothing was broken, since the token examined below would then be the
-  // original and not a copy.
+  unit->AppendToken("b", "B", true, false, true);
+  unit->AppendToken("c", "C", false, true, false);
+  // This unit is within both limits below and passes through whole.
+  flags.AppendNewUnit()->AppendToken("d", "D", false);
+  // Stops the test if nothing was broken, since the tokens compared below would then be the
+  // originals and not copies.
+  ASSERT_TRUE(flags.BreakUnitsLongerThan(2));
+  EXPECT_THAT(DescribedUnits(flags),
+              ElementsAre(ElementsAre("a/A attach zero-width"),
+                          ElementsAre("b/B space zero-width", "c/C attach"), ElementsAre("d/D")));
+  // Breaking once more copies tokens that are copies already.
   ASSERT_TRUE(flags.BreakUnitsLongerThan(1));
-  const Token* moved = flags.GetUnit(0)->GetConstToken(0);
-  EXPECT_EQ(moved->raw, "A");
-  EXPECT_FALSE(moved->space_precedes);
-  EXPECT_TRUE(moved->attach_to_next);
-  EXPECT_TRUE(moved->zero_width_space_precedes);
+  EXPECT_THAT(DescribedUnits(flags),
+              ElementsAre(ElementsAre("a/A attach zero-width"), ElementsAre("b/B space zero-width"),
+                          ElementsAre("c/C attach"), ElementsAre("d/D")));
 }
 
 }  // namespace
